The code that writes a difference as JSON does not agree on how a value gets its place in the document. Some writers take the text to append to, while others take the surrounding object and a key. As a result, the object for a port is written by two near-identical functions, and the entry for a node passes a made-up port 0 just to get its GUID and name. Please settle on one convention for values and write the place object in one spot, so that a change to it cannot miss a case. The JSON must stay byte for byte the same.

The writers in JsonDifference follow two conventions. WriteNodes, WriteCables and WriteFindings take a std::string& and append one JSON value to it, and Write hands them members.Key("nodes") and so on. List, WriteFaults and WritePlan take the owning JsonMembers and, except for WritePlan, a key as well, and the key is then written somewhere below the call. In Write the two stand next to each other: three calls name their key, and the call for the plan does not.

The second convention is what causes the duplication. A port is a value in two kinds of position: as an element of the ends array, and under a key in a moved cable. Because AppendPort takes the owner, it has to know which of the two it is in, so there are two overloads. They differ only in owner.Next() against owner.Key(key), and their remaining lines are identical.

JsonMembers already resolves that difference. Next() and Key() both return the string to which the value is appended, with the comma, and the key if there is one, already written. A function that takes that string does not need to know whether it writes an array element or a keyed member. So the natural rule is that whatever writes a whole value takes std::string& json, and the caller chooses the position.

With that rule a single AppendPort is enough. AppendEnds calls it with ends.Next(), and the lambda for moved cables calls it with object.Key("kept"), object.Key("from") and object.Key("to"). I prefer this to keeping both overloads and letting them share a helper, because a helper would shorten the bodies but leave two signatures for one thing.

AppendPlace has a related problem. It writes members into an object that somebody else has opened, so both AppendPort overloads and the loop over fault.places in WriteFaults each open the braces first. That makes three openings of the same place object. If AppendPlace opens the object itself, each of these callers only has to say where it goes and which node and port it is about.

One caller does not want braces. AppendNode puts the GUID and the name between type and cables in an object that is already open, and today it gets them by calling AppendPlace with port 0, so that the port member is left out. That is a trick rather than a place. I move the two common members into AppendGuidAndName, which takes a JsonMembers&, and both AppendPlace and AppendNode call it. The check for port 0 stays in AppendPlace, because a fault can be about a whole switch, and Place uses port 0 for that.

AppendEnds and AppendNode keep their JsonMembers& parameter. This is not an exception to the rule, because they do not write a whole value: they add members to an object that List has opened. The parameter type then tells a reader which sort of function it is: a string for a value, a JsonMembers for members of something already open.

List changes in the same way. It takes the string, opens the array there, and no longer sees a key. Its callers write nodes.Key("went") or cables.Key("moved") in the call, which looks just like the calls in Write. WriteFaults and WritePlan only passed the owner on to List, so they take the string too, and the word "plan" moves up into Write beside the other section names. List and WriteFaults use no data member of the class, so I make them static.

As an example, take port 7 of a node with GUID 0x2c9 whose shown name is leaf-1, as the kept end of a moved cable. At present the keyed overload writes "kept": and opens the braces, and AppendPlace fills in {"guid":"0x00000000000002c9","name":"leaf-1","port":7}. With the new lines object.Key("kept") writes the same key, and AppendPlace writes the same object, braces included. As the first element of ends, the same port gives the same object without a key in both versions.

A second example is that node as one that went, with 3 cables, taking it to be a switch. Today AppendNode writes type, then calls AppendPlace with port 0, which gives guid and name and skips port, and then writes cables. The result is {"type":"switch","guid":"0x00000000000002c9","name":"leaf-1","cables":3}. Afterwards AppendGuidAndName stands between the same two calls, so the members and their order are the same, and there is still no port member.

The order in which things are appended needs some care, since all writers share one string. The key is now an argument of the call, so it is appended before List begins, and List then appends the opening bracket. The other arguments do not touch the JSON text. In WritePlan the key is now written before SwitchNames is built, where it used to be written after. That matters only if the construction throws, and then the incomplete text is probably of no use to anybody.

Key() returns a reference to the string that the owner keeps writing to, so it must be used at once and not stored. Every call here passes it straight on, and the nested JsonMembers closes before the called function returns, so the owner never continues while a child is still open. In WriteFaults the inner scope around places has to stay for the same reason, because the text member follows it in the same object.

An empty list still comes out as its key with [], since List opens and closes the array whether or not there are changes. The call for changedSpeed becomes too long for one line with cables.Key in it, so I break it before the lambda. Its body moves to the right and its comment is wrapped anew, but it still takes the ends from change.is and the two speeds from change.was and change.is.

WriteDifferenceJson keeps its signature, and the difference fuzzer calls it just as before. A test should compare the complete text and not just the parsed JSON, because identical bytes are the promise here. One difference should cover it: a node that went, a moved cable, a speed change, a fault about a whole switch, a fault about a port, and a plan with one step. The fault about a whole switch must have no port member in its place, and the one about a port must have it.

@@ -37,7 +37,7 @@
     WriteNodes(members.Key("nodes"));
     WriteCables(members.Key("cables"));
     WriteFindings(members.Key("findings"));
-    if (difference_.plan) WritePlan(members);
+    if (difference_.plan) WritePlan(members.Key("plan"));
   }
 
  private:
@@ -47,10 +47,13 @@
     return difference_.IsEmpty() ? "same" : "different";
   }
 
+  // What writes a whole value takes the text to append it to, from Key or Next of its owner. What
+  // adds members to an open object takes that object.
+
   // A list, each of its members on a line of its own.
   template <typename Changes, typename WriteMembers>
-  void List(JsonMembers& owner, const char* key, const Changes& changes, WriteMembers write) {
-    JsonMembers list(owner.Key(key), '[', ']');
+  static void List(std::string& json, const Changes& changes, WriteMembers write) {
+    JsonMembers list(json, '[', ']');
     for (const auto& change : changes) {
       // Each change opens its object after a newline added to its list slot, so every change sits
       // on a line of its own while the opening bracket stays after the key.
@@ -59,40 +62,36 @@
     }
   }
 
-  // This overload adds a port as the next member of a list, and the overload below adds it under a
-  // key. Both write the same place object.
-  static void AppendPort(JsonMembers& owner, const IBPort& port) {
-    JsonMembers end(owner.Next(), '{', '}');
-    AppendPlace(end, *port.node, port.num);
+  static void AppendPort(std::string& json, const IBPort& port) {
+    AppendPlace(json, *port.node, port.num);
   }
-  static void AppendPort(JsonMembers& owner, const char* key, const IBPort& port) {
-    JsonMembers end(owner.Key(key), '{', '}');
-    AppendPlace(end, *port.node, port.num);
+  // Port 0 stands for the node itself, so no port member is written for it.
+  static void AppendPlace(std::string& json, const IBNode& node, std::uint8_t port) {
+    JsonMembers place(json, '{', '}');
+    AppendGuidAndName(place, node);
+    if (port != 0) place.Number("port", port);
   }
-  // Port 0 stands for the node itself, so no port member is written for it. Node entries pass 0.
-  static void AppendPlace(JsonMembers& place, const IBNode& node, std::uint8_t port) {
-    place.Guid("guid", node.guid);
-    place.Text("name", node.getAlternativeName());
-    if (port != 0) place.Number("port", port);
+  static void AppendGuidAndName(JsonMembers& object, const IBNode& node) {
+    object.Guid("guid", node.guid);
+    object.Text("name", node.getAlternativeName());
   }
   // ends is a list of two members in the cable's end order.
   static void AppendEnds(JsonMembers& owner, const Cable& cable) {
     JsonMembers ends(owner.Key("ends"), '[', ']');
-    AppendPort(ends, *cable.end1);
-    AppendPort(ends, *cable.end2);
+    AppendPort(ends.Next(), *cable.end1);
+    AppendPort(ends.Next(), *cable.end2);
   }
   static void AppendNode(JsonMembers& object, const NodeAndCables& change) {
     object.Text("type", NodeTypeName(*change.node));
-    AppendPlace(object, *change.node, 0);
+    AppendGuidAndName(object, *change.node);
     object.Number("cables", change.cables);
   }
 
   void WriteNodes(std::string& json);
   void WriteCables(std::string& json);
   void WriteFindings(std::string& json);
-  void WritePlan(JsonMembers& owner);
-  void WriteFaults(JsonMembers& owner, const char* key, const FaultList& faults,
-                   const NodeNames& names);
+  void WritePlan(std::string& json);
+  static void WriteFaults(std::string& json, const FaultList& faults, const NodeNames& names);
 
   const Difference& difference_;
   std::string& json_;
@@ -102,17 +101,17 @@
   const FabricChanges& fabric = difference_.fabric;
   JsonMembers nodes(json, '{', '}');
   // Every list is written even when it is empty, so readers always find each key.
-  List(nodes, "went", fabric.nodesWent, AppendNode);
-  List(nodes, "came", fabric.nodesCame, AppendNode);
+  List(nodes.Key("went"), fabric.nodesWent, AppendNode);
+  List(nodes.Key("came"), fabric.nodesCame, AppendNode);
   // A replacement keeps its name and is given by its old and new GUID. A rename keeps its GUID and
   // gives the old and new raw name.
-  List(nodes, "replaced", fabric.replaced, [](JsonMembers& object, const NodeChange& change) {
+  List(nodes.Key("replaced"), fabric.replaced, [](JsonMembers& object, const NodeChange& change) {
     object.Text("type", NodeTypeName(*change.is));
     object.Text("name", change.is->getAlternativeName());
     object.Guid("old", change.was->guid);
     object.Guid("new", change.is->guid);
   });
-  List(nodes, "renamed", fabric.renamed, [](JsonMembers& object, const NodeChange& change) {
+  List(nodes.Key("renamed"), fabric.renamed, [](JsonMembers& object, const NodeChange& change) {
     object.Text("type", NodeTypeName(*change.is));
     object.Guid("guid", change.is->guid);
     object.Text("old", change.was->name);
@@ -123,20 +122,21 @@
 void JsonDifference::WriteCables(std::string& json) {
   const FabricChanges& fabric = difference_.fabric;
   JsonMembers cables(json, '{', '}');
-  List(cables, "went", fabric.cablesWent, AppendEnds);
-  List(cables, "came", fabric.cablesCame, AppendEnds);
-  List(cables, "moved", fabric.moved, [](JsonMembers& object, const MovedCable& move) {
-    AppendPort(object, "kept", *move.kept);
-    AppendPort(object, "from", *move.was);
-    AppendPort(object, "to", *move.is);
+  List(cables.Key("went"), fabric.cablesWent, AppendEnds);
+  List(cables.Key("came"), fabric.cablesCame, AppendEnds);
+  List(cables.Key("moved"), fabric.moved, [](JsonMembers& object, const MovedCable& move) {
+    AppendPort(object.Key("kept"), *move.kept);
+    AppendPort(object.Key("from"), *move.was);
+    AppendPort(object.Key("to"), *move.is);
   });
-  List(cables, "changedSpeed", fabric.speeds, [](JsonMembers& object, const SpeedChange& change) {
-    // The ends are taken from the new cable, while from and to come from the old cable's two ends
-    // and the new cable's two ends.
-    AppendEnds(object, change.is);
-    object.Text("from", SpeedText(*change.was.end1, *change.was.end2));
-    object.Text("to", SpeedText(*change.is.end1, *change.is.end2));
-  });
+  List(cables.Key("changedSpeed"), fabric.speeds,
+       [](JsonMembers& object, const SpeedChange& change) {
+         // The ends are taken from the new cable, while from and to come from the old cable's two
+         // ends and the new cable's two ends.
+         AppendEnds(object, change.is);
+         object.Text("from", SpeedText(*change.was.end1, *change.was.end2));
+         object.Text("to", SpeedText(*change.is.end1, *change.is.end2));
+       });
 }
 
 void JsonDifference::WriteFindings(std::string& json) {
@@ -148,21 +148,20 @@
   JsonMembers findings(json, '{', '}');
   // Cured faults are named against the old fabric and appeared faults against the new. Each
   // NodeNames lives only for its call.
-  WriteFaults(findings, "cured", difference_.findings->cured, NodeNames(difference_.was));
-  WriteFaults(findings, "appeared", difference_.findings->appeared, NodeNames(difference_.is));
+  WriteFaults(findings.Key("cured"), difference_.findings->cured, NodeNames(difference_.was));
+  WriteFaults(findings.Key("appeared"), difference_.findings->appeared, NodeNames(difference_.is));
 }
 
-void JsonDifference::WriteFaults(JsonMembers& owner, const char* key, const FaultList& faults,
+void JsonDifference::WriteFaults(std::string& json, const FaultList& faults,
                                  const NodeNames& names) {
-  List(owner, key, faults, [&](JsonMembers& object, const Fault& fault) {
+  List(json, faults, [&](JsonMembers& object, const Fault& fault) {
     object.Text("kind", KindOf(*fault.finding));
     // level is written as the enum's numeric value.
     object.Number("level", static_cast<int>(LevelOf(*fault.finding)));
     {
       JsonMembers places(object.Key("places"), '[', ']');
       for (const Place& place : fault.places) {
-        JsonMembers members(places.Next(), '{', '}');
-        AppendPlace(members, *place.node, place.port);
+        AppendPlace(places.Next(), *place.node, place.port);
       }
     }
     // text comes from FaultText, so it matches the line that the report for people gives.
@@ -170,11 +169,11 @@
   });
 }
 
-void JsonDifference::WritePlan(JsonMembers& owner) {
+void JsonDifference::WritePlan(std::string& json) {
   // Steps are named by the switches of the new fabric, and each step gives its id, the name of its
   // state and its progress text.
   const SwitchNames names(difference_.is, difference_.showGuid);
-  List(owner, "plan", *difference_.plan, [&](JsonMembers& object, const StepProgress& step) {
+  List(json, *difference_.plan, [&](JsonMembers& object, const StepProgress& step) {
     object.Number("id", step.step->id);
     object.Text("state", NameOf(step.state));
     object.Text("text", ProgressText(step, names));
